The report command test runs with AllNumbers already at -1, so it cannot show that Normal Distribution forces that flag during its report while the other commands leave it alone. The tests should prove both, including when the Normal Distribution report throws.

The existing checks expect thirteen recorded values of -1 in `allNumbersSeen.mid(1)`, and then expect `BallFilters.AllNumbers` to be -1 after the runs. The selector is therefore at -1 before, during and after each report. Normal Distribution Standard is meant to force that same -1, so a program that stopped forcing it would record the same values and still pass. A fault that forced -1 for another command would also go unnoticed.

The cure is a starting value that differs from the forced one. I keep the pass with -1, because it still shows that a selection already on survives, and I follow it with a second pass that starts from 0. The stubs that fill `allNumbersSeen` are still installed at that point, so clearing the list and running the commands again is enough. A separate test would have to repeat that setup. The closing `ReportTitle` check still holds, because the second pass goes through `ReportCommands()` in the same order and ends on the same command.

With `AllNumbers` at 0, the first recorded value must be -1 and the next thirteen must be 0. If the forcing were missing, the first value would be 0 and the test would fail, whereas from -1 it would be -1 either way. Inside the loop I check after each command that `AllNumbers` is back at 0 and `Ball[3]` is still -1. A selection that is not put back is then reported with the title of the command that caused it. I also require exactly fourteen recorded values, so a stub that is skipped or runs twice cannot shift the comparison.

The throwing report needs the same proof. Its comment says `AllNumbers` is forced during the report, but the stub only writes text and throws. Without a check at that moment, a final value of 0 could simply mean that the flag never changed. I put the expectation in the stub just before the throw, where the flag must be -1. An `EXPECT_EQ` there records a failure without relying on the exception, which `ErrorTrapping` is there to swallow.

@@ -105,6 +105,19 @@
     EXPECT_EQ(allNumbersSeen.mid(1), QList<int16_t>(13, -1));
     EXPECT_EQ(BallFilters.AllNumbers, -1);
     EXPECT_EQ(BallFilters.Ball[3], -1);
+    // AllNumbers is -1 throughout the runs above, so a forced -1 looks the same as the
+    // selector's own value. A second pass with it off tells the two apart.
+    allNumbersSeen.clear();
+    BallFilters.AllNumbers = 0;
+    for (const ReportCommandInfo& info : ReportCommands()) {
+        RunReportCommand(info.id);
+        // Each run must leave the selection as it was before the next one starts.
+        EXPECT_EQ(BallFilters.AllNumbers, 0) << info.title;
+        EXPECT_EQ(BallFilters.Ball[3], -1) << info.title;
+    }
+    ASSERT_EQ(allNumbersSeen.size(), 14);
+    EXPECT_EQ(allNumbersSeen.value(0), -1);
+    EXPECT_EQ(allNumbersSeen.mid(1), QList<int16_t>(13, 0));
     EXPECT_EQ(ReportTitle, "Numbers Due To Appear");
 }
 
@@ -131,6 +144,9 @@
     ErrorTrapping = true;
     SetReportProcedure(ReportCommand::NormalDistributionStandard, [](QTextDocument* box) {
         smallReport(box);
+        // AllNumbers is 0 before this report, so -1 here shows that it was forced and that the
+        // value checked after the throw was really put back.
+        EXPECT_EQ(BallFilters.AllNumbers, -1);
         throw std::runtime_error("bad data");
     });
     // Ball[2] is part of the selection and must survive. AllNumbers, forced during this report,
